An export can be saved over a file the program itself depends on. If the user picks the quotation file "Cours.vmq", the settings file "Valmeq.ini" or the portfolio currently open in the save dialog, the name is accepted like any other, and a short list takes the place of data that may exist nowhere else.

Such a choice should be refused with an error message that names the file and says what it holds. Nothing should be written, and the refused name should not be proposed next time. Neither should a remembered export name that has since become the portfolio's file.

In `exportList`, the only check on the name returned by `saveFileName` is that it is not empty. Any other answer is stored in `m_exportName` and the export goes ahead with it. The user can therefore point at a file that belongs to the program, and nothing separates that choice from an ordinary "Export.txt".

The loss is worse than it first looks. An export is only the list of the page shown, so it holds one month or one security, whereas "Cours.vmq" holds the whole store. `BourseData` documents that files whose lines have not changed since they were read are not written at closing. A user who exports over the quotation file and then quits without modifying anything probably gets no second chance: the next start reads the short list as if it were the full history. The save dialog may well ask whether to replace an existing file, but that question does not say that the file is the program's own.

I want the check right after the empty-name test, before `m_exportName` is assigned. At that point nothing has been asked about spreadsheet options and nothing has been written, so refusing costs the user one message. It also keeps the refused path out of `m_exportName`. If I checked later, the next export would open on the very name that had just been turned down.

Three files are covered: "Cours.vmq" and "Valmeq.ini", whose paths come from `filePath`, and the portfolio, whose path comes from `resolvedPortfolioPath`. The last one matters because the portfolio can live anywhere and its stored path may be relative to the start directory, so comparing with the raw setting would miss some cases. A new portfolio has no file and its resolved path is empty, so I skip the comparison then. I considered refusing the whole start directory, but that is a reasonable place for an export, and the default proposal has no folder at all, so it may well land there.

Comparing the strings directly would not be enough, since the same file can be reached through a link or through a path containing "..". When both files exist, `QFileInfo`'s equality operator follows links and respects the case rules of the file system. It cannot be used when neither file exists, because both canonical paths are then empty and two unrelated names would compare equal. That case is real: on a first start "Cours.vmq" may not exist yet, and an export to a new "Export.txt" must still go through. For files not yet on disk I therefore compare cleaned absolute paths.

Take a start directory of /data/bourse, a first export, and the answer "/data/bourse/Cours.vmq". Today the name is not empty, so `m_exportName` becomes that path and the export continues towards writing there. With the check, `keptInOwnFile` returns "les cotations", and the user reads that the export cannot replace /data/bourse/Cours.vmq because the program keeps the quotations there. The command then ends with `m_exportName` still empty, so the following export proposes "Export.txt". The answer "/data/bourse/../bourse/Cours.vmq" is refused in the same way, whether or not the file exists.

There is a second way into the same trap. Suppose an export goes to "/data/bourse/juin.txt" and the portfolio is later saved under that name. Today the next export proposes "/data/bourse/juin.txt", which is now the portfolio, and pressing Enter is all it takes to lose it. With only the refusal in place, the program would be proposing a name it then rejects. So I apply the same test to the remembered name and fall back to "Export.txt" when it has become one of the program's files. `m_exportName` itself is left alone: if the portfolio moves elsewhere, the old name is proposed again.

After a refusal I end the command instead of reopening the save dialog. A loop would save the user one menu click, but any `Prompts` implementation that always gives the same answer, such as a scripted one, would never leave it. The message goes through `Prompts::get().error`, the existing channel for failures, and its wording is French like the captions around it. `arg` receives the path and the description in one call, so a percent sign in a file name cannot be mistaken for a placeholder.

The two helpers can be free functions in an unnamed namespace, since they need only the data and a path. The class declaration stays as it is, and callers of `Exporter`, `Export1` and `Export2` need no change. `QDir` is the one extra include, for cleaning paths and for showing the name with native separators.

Tests should export over each of the three files and check that the bytes are unchanged, that one error is shown and that the next proposal is not the refused name. One case should reach "Cours.vmq" through a symbolic link. Another should export to a new file while "Cours.vmq" is absent, which guards against the empty canonical paths. A last one should save the portfolio under the previous export's name and expect "Export.txt" as the proposal.

@@ -4,7 +4,8 @@
  * fills the dialog from the store, appends the lines chosen and refreshes the period, the current
  * month, the monthly list and the security view. GetCours keeps the site list edited in its window
  * and may chain into importFile with the file received. Exporter picks the list by page and writes
- * it as plain lines, or as bytes when spreadsheet options were changed.
+ * it as plain lines, or as bytes when spreadsheet options were changed. It refuses to write over
+ * the quotation file, the settings file or the portfolio in use.
  */
 #include "document/ExchangeCommands.h"
 
@@ -19,6 +20,7 @@
 #include "exchange/exporting.h"
 #include "quotes/BourseData.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTableView>
 
@@ -27,6 +29,39 @@
 // Statics of one file are initialised in the order they are defined, so kImportFilter is already
 // built when it is copied here.
 const QString ExchangeCommands::kExportFilter = kImportFilter;
+
+namespace
+{
+
+// Whether two paths lead to the same file, there or still to be written.
+bool leadToSameFile(const QString &a, const QString &b)
+{
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    // Links are followed, and the file system's rule on case is applied.
+    if (first.exists() && second.exists()) return first == second;
+    // A file not written yet has an empty canonical path, which would equal that of any other
+    // missing file: the absolute paths are compared instead.
+    return QDir::cleanPath(first.absoluteFilePath()) ==
+           QDir::cleanPath(second.absoluteFilePath());
+}
+
+// What the program keeps in the file at `path`, worded for the refusal of an export; empty when
+// the file is none of the quotations, the settings and the portfolio.
+QString keptInOwnFile(const BourseData &data, const QString &path)
+{
+    if (leadToSameFile(path, data.filePath(QStringLiteral("Cours.vmq"))))
+        return QStringLiteral("les cotations");
+    if (leadToSameFile(path, data.filePath(QStringLiteral("Valmeq.ini"))))
+        return QStringLiteral("les réglages");
+    // A new portfolio has no file yet.
+    const QString portfolio = data.resolvedPortfolioPath();
+    if (!portfolio.isEmpty() && leadToSameFile(path, portfolio))
+        return QStringLiteral("le portefeuille");
+    return QString();
+}
+
+} // namespace
 
 void ExchangeCommands::Importer()
 {
@@ -105,11 +140,22 @@
 {
     // Without a list or a model, nothing is asked and nothing is written.
     if (!list || !list->model()) return;
-    // The first export proposes "Export.txt"; later ones propose the last name chosen.
-    const QString proposed = m_exportName.isEmpty() ? QStringLiteral("Export.txt") : m_exportName;
+    // The first export proposes "Export.txt"; later ones propose the last name chosen, unless it
+    // has become the portfolio's file since: it would be refused below.
+    const bool reuseName =
+        !m_exportName.isEmpty() && keptInOwnFile(m_data, m_exportName).isEmpty();
+    const QString proposed = reuseName ? m_exportName : QStringLiteral("Export.txt");
     const QString name = Prompts::get().saveFileName(&m_doc, QStringLiteral("Exporter"), proposed,
                                                      kExportFilter, QStringLiteral("txt"));
     if (name.isEmpty()) return;
+    // A list never takes the place of the program's own data; the refused name is not kept.
+    const QString kept = keptInOwnFile(m_data, name);
+    if (!kept.isEmpty()) {
+        Prompts::get().error(&m_doc, QStringLiteral("L'export ne peut pas remplacer %1 :\n"
+                                                    "le programme y garde %2.")
+                                         .arg(QDir::toNativeSeparators(name), kept));
+        return;
+    }
     // The name is kept even when the options dialog below is then cancelled.
     m_exportName = name;
     // A file for a spreadsheet: its options asked, semicolons, UTF-8 and a
